The report tests would let some wrong output through. Three of the record 100 previews each check a single combination of signal and mapping, and both expected noise warnings name BL as the unused noise, so a report that always gave the same name could still pass. The preview whose signals all play never checks that the run succeeded, so a tool that fails without output passes it. Please cover signals mapped by name and by number, have the record 100 previews require success, and include a warning where BL is the noise that plays.

The record 100 checks sit at the end of a test that is mostly about s0010_re. They run preview three times: with V5=II, with 0=none, and without --map. The first expects V5 to be listed because its output plays an earlier signal, the second expects MLII to be listed as being on no output, and the third expects no "not played" text. Only the first run is followed by ASSERT_TRUE(Succeeded(...)).

That omission matters most for the run without --map. Its one check is EXPECT_FALSE(Contains(all.Out, "not played")), and Contains is a plain find on the text. If preview exits with an error and writes nothing on standard output, all.Out is empty, find returns npos, and the check passes. A broken preview would therefore look like a record whose signals all play. The 0=none run is less exposed because it needs its message to be present, but a tool that prints the message and then fails would still pass.

The second weakness is variety. The shared output reason is only ever seen with V5, and the no output reason only with MLII. A listing that picked its name from the reason rather than from the mapping would satisfy both. The two ways of naming a signal are also unevenly covered: V5=II uses the name and 0=none uses the number, so neither reason is checked with both forms.

I want these cases in a table, in a test of their own. The noise test already uses an anonymous struct array where an empty string means that no message is expected, so the same shape fits here. Appending more blocks of RunTool, ASSERT_TRUE and EXPECT_TRUE would also work, but that layout is how the success check came to be present in one block and absent from the next two. In a loop, the check applies to each case by construction. A separate test also means that a failed assertion in the s0010_re part no longer keeps the record 100 cases from running.

The table holds the three present cases plus 1=II, MLII=none and V5=none. Signal numbers start at 0, since 0=none reports MLII, and V5 is the second signal of record 100, so 1=II should give the same text as V5=II. MLII=none should match 0=none in the same way. V5=none puts the other signal on no output, so the expected line becomes "not played: V5 (on no output; --map SIGNAL=LEAD plays one)". The message texts stay exactly as they are, including the line end after the closing parenthesis, so an extra signal or reason at the end of the line still fails the check.

The s0010_re preview and the record 100 previews share the same arguments: one second, with the CSV sent to /dev/null. A small function that takes the record path and optional extra options keeps those arguments in one place. It returns the TOOL_RESULT and asserts nothing itself, so the checks stay in the tests. Play and info take different arguments and keep calling RunTool directly.

The noise table has the same lack of variety. The present warnings are "50HZ, the last, is used, not BL" and "HF_10, the last, is used, not BL", so BL is the loser both times. Giving 50HZ first and BL second should swap the roles and produce "BL, the last, is used, not 50HZ". This rules out both a fixed BL in the text and a preference for any noise over BL. I also want a source without a noise of its own and a single --noise BL, which names just one noise and should give no warning.

With six cases in one loop, a failure has to say which one it belongs to. SCOPED_TRACE with the printed options does that for the success check and the text checks alike, and the text checks still show the output. What still has to be confirmed by running the tests is that the tool accepts the new mappings as I infer from the present ones; no change to the tool should be needed.

@@ -9,6 +9,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// Previews one second of the record at path, with more options when given.
+TOOL_RESULT PreviewOneSecond(const std::string& path, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"preview", path, "--seconds", "1", "--csv", "/dev/null"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args);
+}
+
 TEST(Reports, SignalsThatPlayOnNoOutputAreListed)
 {
     // s0010_re: twelve leads in s0010_re.dat, of which iii, avr, avl and avf
@@ -17,7 +25,7 @@
         "not played: iii, avr, avl, avf (no output of their own: III, aVR, aVL and aVF are computed from I and II); "
         "vx, vy, vz (in s0010_re.xyz, which the toolkit does not read)\n";
     const std::string record = TestData("wfdb/s0010_re");
-    const TOOL_RESULT preview = RunTool({"preview", record, "--seconds", "1", "--csv", "/dev/null"});
+    const TOOL_RESULT preview = PreviewOneSecond(record);
     ASSERT_TRUE(Succeeded(preview));
     EXPECT_TRUE(Contains(preview.Out, expected)) << preview.Out;
     const TOOL_RESULT play = RunTool({"play", record, "--seconds", "0.5", "--sim"});
@@ -26,18 +34,34 @@
     const TOOL_RESULT info = RunTool({"info", record});
     ASSERT_TRUE(Succeeded(info));
     EXPECT_TRUE(Contains(info.Out, "not played:   iii, avr, avl, avf (")) << info.Out;
+}
 
-    // A signal moved to an output another one plays on, and one moved to
-    // none; a record whose signals all play says nothing.
-    const TOOL_RESULT mapped =
-        RunTool({"preview", TestData("wfdb/100"), "--seconds", "1", "--csv", "/dev/null", "--map", "V5=II"});
-    ASSERT_TRUE(Succeeded(mapped));
-    EXPECT_TRUE(Contains(mapped.Out, "not played: V5 (their output plays an earlier signal)\n")) << mapped.Out;
-    const TOOL_RESULT none =
-        RunTool({"preview", TestData("wfdb/100"), "--seconds", "1", "--csv", "/dev/null", "--map", "0=none"});
-    EXPECT_TRUE(Contains(none.Out, "not played: MLII (on no output; --map SIGNAL=LEAD plays one)\n")) << none.Out;
-    const TOOL_RESULT all = RunTool({"preview", TestData("wfdb/100"), "--seconds", "1", "--csv", "/dev/null"});
-    EXPECT_FALSE(Contains(all.Out, "not played")) << all.Out;
+// A signal moved to an output another one plays on, and one moved to none,
+// given by name and by number; a record whose signals all play says nothing.
+TEST(Reports, SignalsMappedAwayAreListed)
+{
+    const std::string record = TestData("wfdb/100");
+    const struct {
+        std::vector<std::string> Options;
+        const char* NotPlayed; // empty: all play
+    } cases[] = {
+        {{}, ""},
+        {{"--map", "V5=II"}, "V5 (their output plays an earlier signal)"},
+        {{"--map", "1=II"}, "V5 (their output plays an earlier signal)"},
+        {{"--map", "MLII=none"}, "MLII (on no output; --map SIGNAL=LEAD plays one)"},
+        {{"--map", "0=none"}, "MLII (on no output; --map SIGNAL=LEAD plays one)"},
+        {{"--map", "V5=none"}, "V5 (on no output; --map SIGNAL=LEAD plays one)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Options));
+        const TOOL_RESULT result = PreviewOneSecond(record, c.Options);
+        ASSERT_TRUE(Succeeded(result));
+        if (c.NotPlayed[0] != '\0') {
+            EXPECT_TRUE(Contains(result.Out, std::string("not played: ") + c.NotPlayed + "\n")) << result.Out;
+        } else {
+            EXPECT_FALSE(Contains(result.Out, "not played")) << result.Out;
+        }
+    }
 }
 
 TEST(Reports, ANoiseNamedTwiceWarnsWhichPlays)
@@ -48,6 +72,8 @@
     } cases[] = {
         {{"atlas:ANE20000+BL", "--noise", "50HZ"}, "more than one noise given: 50HZ, the last, is used, not BL"},
         {{"atlas:ANE20000", "--noise", "BL", "--noise", "hf_10"}, "more than one noise given: HF_10, the last, is used, not BL"},
+        {{"atlas:ANE20000", "--noise", "50HZ", "--noise", "BL"}, "more than one noise given: BL, the last, is used, not 50HZ"},
+        {{"atlas:ANE20000", "--noise", "BL"}, ""},
         {{"atlas:ANE20000+BL", "--noise", "bl"}, ""},
         {{"atlas:ANE20000+BL", "--noise"}, ""},
     };
